The fuzz target for spool names checks how a print job's title and job id become a file name, but it does not check the way back. The name the user and the fax recipient see, and the job id taken from a held job's note, go untested, and the whole fuzz input is only asked whether it is a spool name, with the answer thrown away. Please have the target hold the session's reading of these names to their documented behaviour, for names the backend makes and for arbitrary bytes, without weakening any present check.

The target currently builds a name with SpoolFileName() and compares it with the marker, the job id, the sanitized title, an optional " (n)" and the extension. It then asks IsSpoolFileName() to recognise that name, and for an acceptable job id it checks the length and the absence of a slash. That covers writing the name. The last call passes the whole input to IsSpoolFileName() and casts the result to void, so for arbitrary bytes it can find a crash but not a wrong answer.

The same header declares the reverse operations. PrintedDocumentName() gives the name a document is shown and sent under, which is the spool name without the marker and the job id. HeldNoteName() builds the name of the hidden note for a job held because the inbox was full, and HeldNoteJobId() extracts the id from it. These functions parse file names, which is where slicing mistakes are likely, and a mistake here would show the wrong document name to a recipient or tie a note to the wrong job.

I want to extend this target rather than write a second one. The job id, title and variant are already cut from the input here, and the sanitized title is already computed, so the expected shown name is nearly available. A separate target would have to repeat the composition, and the two copies could drift apart. The field layout also stays as it is, so existing seeds keep their meaning.

The composition check therefore splits at the point where the session splits the name. A local called shown holds the sanitized title, the variant suffix and the extension, and the expected spool name is the marker, a dash, the job id, a dash and shown. The check demands exactly the same string as before, and the second half becomes the expected result of PrintedDocumentName().

Take job id "57", title "Quarterly report" and a variant byte of 2. The present lines accept "QUILLTMP-57-Quarterly report (2).pdf" and never ask what the user would see. The new lines also require PrintedDocumentName() to return "Quarterly report (2).pdf". With the title "12-report" and variant 0, the name is "QUILLTMP-57-12-report.pdf" and the shown name must be "12-report.pdf". A reader that cut at the last dash would return "report.pdf" and fail, while the present checks would pass.

The exact comparison has to be limited to job ids the backend accepts, meaning one to ten decimal digits. The fuzzer can also produce an id such as "5-7", and then the boundary between id and title is ambiguous, so the header's description does not settle the answer. I move the digit and length test into IsAcceptedJobId(), because the held note check needs the same condition. Names with odd ids still go through PrintedDocumentName() by way of CheckAnyName(), so a crash there is found even though no exact result is demanded.

For held notes, CheckHeldNote() first compares the built name with the documented form: a dot, the marker, a dash, the id and ".held". It then requires that the note is not taken for a spool document, because it starts with a dot rather than the marker. For "57" the note is ".QUILLTMP-57.held" and the id read back must be "57". For an id outside the accepted form, the reader may return either the same text or nothing. Both answers are reasonable for a malformed note, but a different id is never right.

Arbitrary names get weaker properties that still follow from the header. If IsSpoolFileName() rejects a name, PrintedDocumentName() must return it whole. If HeldNoteJobId() returns a non-empty id, the name must not be a spool name, and building a note from that id must give back exactly the name that was read. CheckAnyName() applies these rules to the raw input, the generated spool name and the generated note. Given the bytes "notes.txt", the present code discards the answer from IsSpoolFileName(), whereas the new code requires the shown name to be "notes.txt" as well.

There are two details to watch. HeldNoteJobId() returns a std::string_view, which probably points into its argument, so the note has to stay in a named string while the id is compared; passing a temporary could leave a dangling view. I also do not claim anything about the shown name of a malformed spool name such as "QUILLTMP-.pdf", because the documentation does not say what remains when there is no job id.

No production code needs to change, and nothing here should make the replay of saved inputs fail as long as the functions behave as documented. Useful seeds to keep would be a title that starts with digits and a dash, a variant of 2 or more, a ten-digit job id, and a raw input that is itself a held note name. Those reach the new comparisons directly, without waiting for the fuzzer to discover the marker. The comment at the top should also mention reading the names back, since that is now part of what the target promises.

@@ -2,6 +2,8 @@
 // them to the backend, made into the document's file name. The title must come
 // out as a short, visible, valid UTF-8 part of one file name that the session
 // recognises as a spool document, and an ordinary title must come out unchanged.
+// The way back is held to the same inputs: the name the session shows for the
+// document, and the job id it reads from the note of a held job.
 
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzFields.h"
@@ -21,6 +23,8 @@
 constexpr std::size_t kMaxFileName = 255;
 // The job ids the backend accepts: decimal, at most ten digits.
 constexpr std::size_t kMaxJobIdDigits = 10;
+// What follows the job id in the name of a held job's note.
+constexpr std::string_view kHeldNoteEnding = ".held";
 
 // Each character the shortest encoding of a scalar value (RFC 3629).
 bool IsUtf8(std::string_view text) {
@@ -47,12 +51,42 @@
     return true;
 }
 
+bool IsAcceptedJobId(std::string_view jobId) {
+    bool accepted = !jobId.empty() && jobId.size() <= kMaxJobIdDigits;
+    for (const char c : jobId) {
+        accepted = accepted && c >= '0' && c <= '9';
+    }
+    return accepted;
+}
+
 bool EndsWithPdf(std::string_view text) {
     std::string tail(text.substr(text.size() < 4 ? 0 : text.size() - 4));
     for (char& c : tail) {
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return tail == ".pdf";
+}
+
+// What holds for any name the session may find in an inbox, whoever made it: one
+// that is no spool name is shown whole, and a job id is read only from a name
+// that is the note of that very job.
+void CheckAnyName(std::string_view name) {
+    const bool isSpoolName = IsSpoolFileName(name);
+    const std::string shown = PrintedDocumentName(name);
+    FUZZ_CHECK(isSpoolName || shown == name);
+    const std::string_view heldId = HeldNoteJobId(name);
+    FUZZ_CHECK(heldId.empty() || (!isSpoolName && HeldNoteName(heldId) == name));
+}
+
+// The note is never taken for a document, and gives back the job id it was made
+// from; for an id the backend would refuse it may give none, but no other.
+void CheckHeldNote(const std::string& jobId) {
+    const std::string note = HeldNoteName(jobId);
+    FUZZ_CHECK(note == "." + std::string(kSpoolMarker) + "-" + jobId + std::string(kHeldNoteEnding));
+    FUZZ_CHECK(!IsSpoolFileName(note));
+    const std::string_view readBack = HeldNoteJobId(note);
+    FUZZ_CHECK(readBack == jobId || (readBack.empty() && !IsAcceptedJobId(jobId)));
+    CheckAnyName(note);
 }
 
 } // namespace
@@ -62,6 +96,8 @@
     const std::string jobId = fields.Next();
     const std::string title = fields.Next();
     const int variant = fields.NextByte() % 22;
+
+    CheckHeldNote(jobId);
 
     const std::string clean = SanitizeTitle(title);
     FUZZ_CHECK(!clean.empty() && clean.size() <= kMaxTitleBytes && clean[0] != '.');
@@ -75,15 +111,16 @@
     }
     FUZZ_CHECK(!ordinary || clean == title);
 
+    const std::string shown =
+        clean + (variant > 1 ? " (" + std::to_string(variant) + ")" : "") + std::string(kSpoolExtension);
     const std::string name = SpoolFileName(jobId, title, variant);
-    FUZZ_CHECK(name == std::string(kSpoolMarker) + "-" + jobId + "-" + clean +
-                           (variant > 1 ? " (" + std::to_string(variant) + ")" : "") + std::string(kSpoolExtension));
+    FUZZ_CHECK(name == std::string(kSpoolMarker) + "-" + jobId + "-" + shown);
     FUZZ_CHECK(IsSpoolFileName(name));
-    bool validId = !jobId.empty() && jobId.size() <= kMaxJobIdDigits;
-    for (const char c : jobId) {
-        validId = validId && c >= '0' && c <= '9';
-    }
+    const bool validId = IsAcceptedJobId(jobId);
     FUZZ_CHECK(!validId || (name.size() <= kMaxFileName && name.find('/') == std::string::npos));
-    (void)IsSpoolFileName(std::string_view(reinterpret_cast<const char*>(data), size));
+    // An id with a dash of its own leaves open where the title starts.
+    FUZZ_CHECK(!validId || PrintedDocumentName(name) == shown);
+    CheckAnyName(name);
+    CheckAnyName(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
